The byte-exact rectangle cases and the bit-field refusal checks in the SWF writer tests let some wrong writers through. In each rectangle case Xmin equals Ymin, so swapping those two goes unnoticed there, although the comment claims the order is shown. Nothing there marks where 6 signed bits stop being enough either. Please have these tests pin the field order and both ends of the 6-bit signed range, plus the largest 5-bit unsigned value.

The rectangle test compares the output of `WriteRect` with bytes worked out by hand, and its comment concludes from the 550 by 400 case that the x pair comes before the y pair. That conclusion only holds for the maxima. The three rectangles start at 0,0, at 0,0 and at -20,-20, so `left` equals `top` every time. For `{-20, -20, 20, 20}` the bytes are 35 8A 58 A0 whether Xmin or Ymin is written first. A round trip through the reader probably catches such a swap elsewhere, but the hand-derived bytes should settle it without relying on a second piece of our own code.

A rectangle whose four members all differ fixes this. For `{-32, -1, 31, 5}` the stored order is -32, 31, -1, 5, which gives 34 0F FE 28. With Xmin and Ymin swapped it would be 37 EF C0 28, so the comparison fails. I prefer this to changing the -20..20 case, because that case is already explained bit by bit in the comment and stays useful as it is.

The same rectangle also sits on the width limit, which the present cases miss: -20 and 20 lie well inside 6 signed bits, so a width calculation that is off by one at a power of two still passes. -32 and 31 are the two ends of that range, and `WriteRect` promises the fewest bits that hold all four values. I add one rectangle reaching -33 and one reaching 32, each of which must move to 7-bit fields. They are separate because a single rectangle with both values would hide a mistake on one side behind the other. Each takes 5 + 4 * 7 = 33 bits, so the last bit spills into a fifth byte, and a bottom value of 1 makes that byte 0x80 rather than plain padding.

The refusal checks have a related gap. They try 32 in 6 signed bits and 32 in 5 unsigned bits, both just above the maximum. A writer that only compared against the maximum would accept -33 in 6 bits and store its low six bits, 011111, which read back as 31. I therefore also expect `SwfWriteError` for -33. In the other direction, a writer that refused 31 would satisfy the present `EXPECT_THROW` lines, since they only ask for exceptions. Writing 31 and -32 in 6 bits and 31 in 5 bits must succeed and give 011111 100000 11111, that is 7E 0F 80 after padding.

I use a fresh `SwfBitWriter` for the accepted values, so their bytes do not depend on what `bits` holds after a refusal, which is a separate question. The writer's documented behaviour already calls for all of these results, so only the tests need to change. The comment on the rectangle test has to change too, since it should name the case that really shows the order.

@@ -190,15 +190,22 @@
 
 // A rectangle is a 5-bit field width, then four signed fields of that width, padded to a byte. The
 // empty rectangle needs width 0, so it is five zero bits in one byte. The -20..20 case reads
-// 00110, then 101100 010100 101100 010100: 29 bits in 4 bytes. In the 550 by 400 bytes the second
-// field is 11000, so the first and third members are written as the x pair before the second and
-// fourth.
+// 00110, then 101100 010100 101100 010100: 29 bits in 4 bytes. The fields are stored as Xmin,
+// Xmax, Ymin, Ymax, while TwipRect lists left, top, right, bottom; the -32..31 case has four
+// different values, so its bytes show the place of each. -32 and 31 are the ends of 6 signed bits,
+// and one step past either end takes 7: 33 bits in 5 bytes.
 TEST(SwfWriterTest, RectanglesUseTheFewestBitsThatHoldThemAll) {
   const std::vector<std::pair<TwipRect, std::string>> cases = {
       {{0, 0, 0, 0}, Bytes({0x00})},
       {{0, 0, 11000, 8000}, kRect550x400},
       // 6-bit fields: -20 is 101100, 20 is 010100.
       {{-20, -20, 20, 20}, Bytes({0x35, 0x8A, 0x58, 0xA0})},
+      // 6-bit fields: 100000 011111 111111 000101.
+      {{-32, -1, 31, 5}, Bytes({0x34, 0x0F, 0xFE, 0x28})},
+      // 7-bit fields for -33: 1011111 0011111 0000000 0000001.
+      {{-33, 0, 31, 1}, Bytes({0x3D, 0xF3, 0xE0, 0x00, 0x80})},
+      // 7-bit fields for 32: 1100000 0100000 0000000 0000001.
+      {{-32, 0, 32, 1}, Bytes({0x3E, 0x04, 0x00, 0x00, 0x80})},
   };
   for (const auto& [rect, expected] : cases) {
     SwfBitWriter out;
@@ -376,6 +383,14 @@
   SwfBitWriter bits;
   EXPECT_THROW(bits.WriteSignedBits(32, 6), SwfWriteError);
   EXPECT_THROW(bits.WriteUnsignedBits(32, 5), SwfWriteError);
+  // One below the smallest value of 6 signed bits; its low 6 bits alone would read as 31.
+  EXPECT_THROW(bits.WriteSignedBits(-33, 6), SwfWriteError);
+  // The outermost values that do fit are written: 011111 100000 11111, padded to 3 bytes.
+  SwfBitWriter limits;
+  limits.WriteSignedBits(31, 6);
+  limits.WriteSignedBits(-32, 6);
+  limits.WriteUnsignedBits(31, 5);
+  EXPECT_EQ(Hex(limits.Bytes()), Hex(Bytes({0x7E, 0x0F, 0x80})));
   movie.Finish();
   EXPECT_THROW(movie.ShowFrame(), SwfWriteError);
 }
